The upload exit-status tests claim that the status follows the outcome whatever words the language uses, but they check this with one language file, where both success texts are blank and the failure text is English. A status derived from the failure wording could still pass. We want coverage for a language whose success and failure texts are swapped, including a refused upload and a lost port, and for one with a blank failure text. We also want a case where the unit refuses a frame once and accepts the repeat, which must exit 0. Scripts rely on this status.

The fixture builds its language file inside `SetUp`. Lines 57 and 68, the success texts, are cleared, line 58 gets the English failure sentence, and the result is always written as `blank.lng`. `upload()` then passes that same file to `--language`. Every upload in these tests therefore runs under one wording, although the property being tested is that the wording does not matter.

That leaves a real gap. Suppose the exit status were computed by looking for the text of line 58 in the status line. Under `blank.lng`, a finished upload prints `STATUS: ` with nothing after it and gives 0, while a refused one prints the failure sentence and gives 1. Both expectations would hold for the wrong reason. The blank success texts only expose a program that looks for the success wording.

The strongest counterexample is a language with the two meanings swapped, where the success lines say "upload unsuccessfully!" and the failure line says "upload successfully!". A finished upload must then print `STATUS: Message and configuration upload unsuccessfully!` and still exit 0. A refused upload must print `STATUS: Message and configuration upload successfully! The unit refused the data!` and exit 1. A program that searches its own output for a fixed English sentence gets both of them wrong, whichever of the two sentences it searches for. I run the lost port under the same language, because it is a failure with a different cause and probably reaches the status by another route.

A blank failure text is the mirror of the present case and deserves its own test. With line 58 empty, a comparison against that text might match anything or nothing. For the refused upload I check the exit status and that the reason, `The unit refused the data!`, is still in the output. I do not pin the whole line there, because the spacing between an empty sentence and the reason is a layout detail that this test has no cause to fix. The finished upload in that language can be compared exactly, since its success text is an ordinary sentence.

The third missing case concerns the outcome rather than the words. The existing test refuses frames 2 and 3, which its comment identifies as "P" and its repeat, and expects 1. Nothing covers a refusal that the repeat repairs. If only frame 2 is refused, the repeat arrives as frame 3 and is accepted, so the upload completes and must exit 0. Without this case, a status that turned to 1 at the first NAK would go unnoticed.

That test also has to prove that the refusal took place, otherwise it would pass just as well with an undisturbed upload. `EmulatedUnit` counts every frame it receives, so I upload once to a fresh unit, keep its `framesReceived()`, and then expect exactly one more from the unit that refuses frame 2. Comparing two runs is better than writing down an absolute count, which would tie this file to the details of the upload sequence and to the size of `gong.wav`.

To support this, the language text moves out of `SetUp` into a helper that takes the file name, the success text and the failure text. `SetUp` calls it with an empty success text and the English failure sentence, so `blank.lng` keeps the same content as today. `upload()` takes the language file name and defaults to `blank.lng`, which leaves the calls in the existing tests as they are. I considered a parameterized test over languages, but the expected output differs from case to case, and separate tests with descriptive names match how this file already reads.

Attaching a unit gets a helper as well, because the new tests do it several times with different refused frames. The order inside it matters. `EmulatorPeer` unwires itself from the port when it is destroyed, so the old peer has to go before the new one is constructed. If a plain assignment replaced it, the old destructor would run after the new peer had been wired, and would probably disconnect it. The present refusal test already calls `unit.reset()` first for this purpose, and the helper keeps that order in one place. The refused frames are a `std::set<int>`, matching `UnitFaults::nakFrames`, so I include `<set>` directly.

All existing expectations stay, and the program itself needs no change if it already takes the status from the outcome, which the blank-success case suggests. In the swapped-language test the lost port comes last, after a fresh unit is attached, so that the closed port cannot affect the other two uploads. `vanishAfter` counts from the frames already written, so the earlier uploads in that test do not shift the point at which the port disappears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +24,29 @@
                               {test.folder.path(), test.events, test.clock, test.serial, test.ports, test.converter}};
     std::unique_ptr<EmulatorPeer> unit;
 
-    /// A language file of its own: the English failure text, but both success texts left blank.
-    void SetUp() override {
+    inline static const std::string kDone = "Message and configuration upload successfully!";
+    inline static const std::string kFailed = "Message and configuration upload unsuccessfully!";
+
+    /// A language file of its own: `success` for both success texts, `failure` for the failure text.
+    void writeLanguage(const std::string& name, const std::string& success, const std::string& failure) {
         std::string language;
         for (int line = 1; line <= 82; ++line) {
             std::string text = "text " + std::to_string(line);
             if (line == 57 || line == 68)
-                text.clear();
+                text = success;
             else if (line == 58)
-                text = "Message and configuration upload unsuccessfully!";
+                text = failure;
             else if (line == 66)
                 text = "STATUS:";
             else if (line == 70)
                 text = "%    Remaining Time:";
             language += "Line" + std::to_string(line) + "=" + text + "\r\n";
         }
-        writeFileBytes(test.folder.file("blank.lng"), std::vector<std::uint8_t>(language.begin(), language.end()));
+        writeFileBytes(test.folder.file(name), std::vector<std::uint8_t>(language.begin(), language.end()));
+    }
+    /// The language most tests use has the English failure text, but both success texts left blank.
+    void SetUp() override {
+        writeLanguage("blank.lng", "", kFailed);
         writeFileBytes(test.folder.file("gong.wav"), waveFileBytes(16044, 8000, 1));
         ASSERT_EQ(cli({"compose", "-o", test.folder.file("set.cfg"), "--message", "1=" + test.folder.file("gong.wav")}),
                   0)
@@ -49,9 +57,16 @@
         err.str("");
         return CliProgram(out, err, headless).run(args);
     }
-    int upload() {
+    /// A fresh unit at the port, which refuses the frames `nakFrames`. The old one unwires itself first.
+    void connectUnit(const std::set<int>& nakFrames = {}) {
+        unit.reset();
+        UnitFaults faults;
+        faults.nakFrames = nakFrames;
+        unit = std::make_unique<EmulatorPeer>(test.serial, faults);
+    }
+    int upload(const std::string& language = "blank.lng") {
         return cli(
-            {"--language", test.folder.file("blank.lng"), "upload", test.folder.file("set.cfg"), "--port", "COM1"});
+            {"--language", test.folder.file(language), "upload", test.folder.file("set.cfg"), "--port", "COM1"});
     }
 };
 
@@ -61,10 +76,7 @@
     EXPECT_EQ(out.str(), "STATUS: \n");
 
     // The table read back is frame 1; "P" and its repeat are refused.
-    unit.reset();
-    UnitFaults faults;
-    faults.nakFrames = {2, 3};
-    unit = std::make_unique<EmulatorPeer>(test.serial, faults);
+    connectUnit({2, 3});
     EXPECT_EQ(upload(), 1);
     EXPECT_EQ(out.str(), "STATUS: Message and configuration upload unsuccessfully! The unit refused the data!\n");
 }
@@ -84,4 +96,43 @@
     EXPECT_EQ(test.clock.steadyMs(), 0);
 }
 
+TEST_F(UploadExitStatus, successAndFailureTextsSwapped_theStatusStillFollowsTheOutcome) {
+    writeLanguage("swapped.lng", kFailed, kDone);
+    connectUnit();
+    EXPECT_EQ(upload("swapped.lng"), 0) << err.str();
+    EXPECT_EQ(out.str(), "STATUS: " + kFailed + "\n");
+
+    connectUnit({2, 3});
+    EXPECT_EQ(upload("swapped.lng"), 1);
+    EXPECT_EQ(out.str(), "STATUS: " + kDone + " The unit refused the data!\n");
+
+    connectUnit();
+    test.serial.vanishAfter(5, "unplugged");
+    EXPECT_EQ(upload("swapped.lng"), 1);
+    EXPECT_EQ(out.str().rfind("STATUS: " + kDone, 0), 0u) << out.str();
+}
+
+TEST_F(UploadExitStatus, failureTextLeftBlank_aRefusedUploadStillExitsOneWithItsReason) {
+    writeLanguage("nofailure.lng", kDone, "");
+    connectUnit({2, 3});
+    EXPECT_EQ(upload("nofailure.lng"), 1);
+    EXPECT_NE(out.str().find("The unit refused the data!"), std::string::npos) << out.str();
+
+    connectUnit();
+    EXPECT_EQ(upload("nofailure.lng"), 0) << err.str();
+    EXPECT_EQ(out.str(), "STATUS: " + kDone + "\n");
+}
+
+TEST_F(UploadExitStatus, frameRefusedOnceAndTakenWhenRepeated_exitsZero) {
+    connectUnit();
+    EXPECT_EQ(upload(), 0) << err.str();
+    const int undisturbed = unit->unit.framesReceived();
+
+    // Only "P" is refused; its repeat is the one frame more.
+    connectUnit({2});
+    EXPECT_EQ(upload(), 0) << err.str();
+    EXPECT_EQ(out.str(), "STATUS: \n");
+    EXPECT_EQ(unit->unit.framesReceived(), undisturbed + 1);
+}
+
 }  // namespace
